When a round-trip check finds that written bytes, event data or chunk data differ, the failure text is of little use. GoogleTest prints only the first 32 elements of each byte vector, so a difference further in shows two identical-looking lists and no position. Some corpus packets are tens of thousands of bytes long. A failed byte comparison should name the offset of the first difference, both sizes and the bytes near that offset on each side, including when one side simply ends early. For chunks it should also name the chunk. What passes and what fails must stay the same.

The round-trip tests compare byte vectors with EXPECT_EQ. As a check that is right, because vector equality covers both size and content. The weak part is what happens on failure. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it does not say where two containers diverge.

For this format that cut-off comes early. A file starts with its head and header subchunks, so 32 bytes barely reach the events. A fault in parsing or writing most likely shows up well after that point. The report then prints the same 32 bytes twice, and I learn only that the two sides are unequal.

The event comparison has the same problem on a smaller scale. It streams the track and event index, which helps, but the event itself can be large. The corpus contains animation packets with a payload of 70000 bytes, written in the long form precisely because 16 bits cannot hold their length. If one byte in the middle of such a packet changes, the index is right and the printed bytes say nothing.

The chunk comparison is coarser still. It compares two vectors of Bytes in a single EXPECT_EQ, so the failure prints nested lists and leaves me to work out which chunk is at fault. If a chunk goes missing, the lists shift against each other and are harder still to read.

A small concrete case shows the gap. Take two vectors of 50 bytes, all 0x11, except that one has 0xab at offset 33 and 0xcd at offset 36. Under EXPECT_EQ both sides print 32 elements of 0x11 followed by an ellipsis, and they look identical. What I want to read is offset 33, both sizes, and a short window in which [ab] stands against [11].

GoogleTest already has a hook for this in EXPECT_PRED_FORMAT2. It takes a function that receives the two expression texts and the two values and returns an AssertionResult. I prefer it to EXPECT_TRUE around a helper, because the failure can then still quote expressions such as written(second) and once. It also accepts streamed additions, so the track and index suffix on the event comparison stays as it is.

Another option is to convert both sides to hex strings and keep EXPECT_EQ. That builds a string of over two hundred thousand characters for a long packet and would dump all of it on failure. Writing the mismatching files to disk for an external tool is also possible, but it leaves files behind and needs a second step. A message that carries the offset and its surroundings is enough to find the field.

The comparison itself, bytesMatch, uses the four-iterator form of std::mismatch, which stops at the end of the shorter vector. It succeeds exactly when both returned iterators are at their ends, meaning that all bytes are equal and the sizes are too. That is the same condition as vector equality, so no check is loosened and nothing that passes today can start to fail.

The offset found this way never exceeds either size, but it can equal one of them when one vector is a prefix of the other. There is no byte to show on that side, so bytesAround prints [end] in its place. For 6c 75 against 6c 75 64, the message gives offset 2, with 6c 75 [end] on one side and 6c 75 [64] on the other. An empty vector shows [end] alone. A truncated output is a likely way for a writer to go wrong, so this case has to read well and must not index past the end.

The window covers eight bytes on each side of the difference, which is wide enough to recognise the start of an event and still fits on one line. Its lower bound is the offset minus the smaller of the offset and eight, so the unsigned subtraction cannot wrap near the start. The upper bound is clamped to the vector's size. An ellipsis marks each side where bytes are left out, so a window that begins at offset 0 is not mistaken for one from the middle of a file.

For chunks I compare the two counts first and then walk the chunks both lists have, comparing each pair and naming its index. The count check is an EXPECT and not an ASSERT, because when a chunk is lost the first mismatching pair is often what shows which one it was. Equal counts together with equal pairs mean the same as equality of the two lists, so the strength of the check is unchanged.

The comparisons of rewritten example files and of malformed files marked as fine take the same form. In the malformed case the comparison sits inside a try block, and written(again) can raise an error there. The macro evaluates its arguments once and in place, just as EXPECT_EQ does, so such an error still reaches the same catch clause. Evaluating once also matters because writing can update the events of the file it is given.

A message helper can go wrong quietly, since nobody reads its output until something else has failed. I therefore want its text pinned by tests. They need to cover equal vectors, including two empty ones, and the 50-byte case, which lies past the 32-element cut-off and has a second difference that must not be taken for the first. They also need a shorter actual side, a shorter expected side and an empty one. All of these call bytesMatch directly and inspect the AssertionResult, so testing the failure text does not make a test fail.

The only additional headers are iomanip and sstream, for two-digit hexadecimal output. The stream's hexadecimal state stays inside bytesAround, so the offset and the sizes in the message remain decimal. Nothing in the model or its headers is affected, and the visible effect is limited to what a failing byte comparison prints.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,75 @@
     return out;
 }
 
+// How many bytes a failed comparison shows on each side of the first difference.
+constexpr std::size_t kBytesAround = 8;
+
+// The bytes near offset at in hexadecimal, with the one at that offset in brackets. The offset may
+// equal the size, and "[end]" then stands in place of the missing byte.
+std::string bytesAround(const Bytes& bytes, std::size_t at) {
+    const std::size_t begin = at - std::min(at, kBytesAround);
+    const std::size_t end = std::min(bytes.size(), at + kBytesAround + 1);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    if (begin > 0) out << "... ";
+    for (std::size_t index = begin; index < end; ++index) {
+        if (index > begin) out << ' ';
+        if (index == at) out << '[';
+        out << std::setw(2) << static_cast<int>(bytes[index]);
+        if (index == at) out << ']';
+    }
+    if (at == bytes.size()) out << (at > begin ? " [end]" : "[end]");
+    if (end < bytes.size()) out << " ...";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. It holds exactly when EXPECT_EQ would, but EXPECT_EQ prints only the
+// first 32 bytes of each side, while this names the place of the first difference.
+testing::AssertionResult bytesMatch(const char* actualText, const char* expectedText, const Bytes& actual,
+                                    const Bytes& expected) {
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(inActual - actual.begin());
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " first differ at offset " << offset << "\n  "
+           << actualText << " (" << actual.size() << " bytes): " << bytesAround(actual, offset) << "\n  "
+           << expectedText << " (" << expected.size() << " bytes): " << bytesAround(expected, offset);
+}
+
+TEST(KelRoundTrip, EqualBytesMatch) {
+    const Bytes bytes(50, 0x11);
+    EXPECT_TRUE(bytesMatch("a", "b", bytes, Bytes(bytes)));
+    EXPECT_TRUE(bytesMatch("a", "b", Bytes(), Bytes()));
+}
+
+TEST(KelRoundTrip, ByteMismatchShowsTheFirstDifference) {
+    const Bytes expected(50, 0x11);
+    Bytes actual = expected;
+    // Both differences lie beyond the 32 bytes that EXPECT_EQ would print.
+    actual[33] = 0xAB;
+    actual[36] = 0xCD;
+    const testing::AssertionResult result = bytesMatch("a", "b", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a and b first differ at offset 33\n"
+                 "  a (50 bytes): ... 11 11 11 11 11 11 11 11 [ab] 11 11 cd 11 11 11 11 11 ...\n"
+                 "  b (50 bytes): ... 11 11 11 11 11 11 11 11 [11] 11 11 11 11 11 11 11 11 ...");
+}
+
+TEST(KelRoundTrip, ByteMismatchShowsWhereTheShorterSideEnds) {
+    const Bytes shorter = {0x6C, 0x75};
+    const Bytes longer = {0x6C, 0x75, 0x64};
+    EXPECT_STREQ(bytesMatch("a", "b", shorter, longer).message(),
+                 "a and b first differ at offset 2\n"
+                 "  a (2 bytes): 6c 75 [end]\n"
+                 "  b (3 bytes): 6c 75 [64]");
+    EXPECT_STREQ(bytesMatch("a", "b", longer, Bytes()).message(),
+                 "a and b first differ at offset 0\n"
+                 "  a (3 bytes): [6c] 75 64\n"
+                 "  b (0 bytes): [end]");
+}
+
 class RoundTrip : public testing::TestWithParam<CorpusFile> {};
 
 TEST_P(RoundTrip, WrittenFileReadsBackToTheSameFile) {
@@ -51,7 +122,7 @@
     const Bytes once = written(first);
     KelFile second;
     second.parse(once);
-    EXPECT_EQ(written(second), once);
+    EXPECT_PRED_FORMAT2(bytesMatch, written(second), once);
 
     // Every written event reads back with the same kind and bytes; the first
     // track may have gained the default timing event.
@@ -65,7 +136,8 @@
         ASSERT_LE(skip, track == 0 ? 1u : 0u) << "track " << track;
         for (std::size_t index = 0; index < before.size(); ++index) {
             EXPECT_EQ(after[index + skip]->getType(), before[index]->getType()) << track << ":" << index;
-            EXPECT_EQ(dataOf(*after[index + skip]), dataOf(*before[index])) << track << ":" << index;
+            EXPECT_PRED_FORMAT2(bytesMatch, dataOf(*after[index + skip]), dataOf(*before[index]))
+                << track << ":" << index;
         }
     }
     // A track may be missing from the second file only if it held nothing but its end marker.
@@ -89,7 +161,11 @@
         }
         std::vector<Bytes> actual;
         for (const auto& chunk : second.chunks) chunk->getData(actual.emplace_back());
-        EXPECT_EQ(actual, expected);
+        // The chunks both files have are compared even if the counts differ, since the first pair
+        // that does not match helps to tell which chunk was lost.
+        EXPECT_EQ(actual.size(), expected.size());
+        for (std::size_t index = 0; index < std::min(actual.size(), expected.size()); ++index)
+            EXPECT_PRED_FORMAT2(bytesMatch, actual[index], expected[index]) << "chunk " << index;
     }
 }
 
@@ -173,7 +249,7 @@
         const Bytes bytes = readFile(path);
         KelFile file;
         ASSERT_NO_THROW(file.parse(bytes));
-        EXPECT_EQ(written(file), bytes);
+        EXPECT_PRED_FORMAT2(bytesMatch, written(file), bytes);
     }
 }
 
@@ -195,7 +271,7 @@
             Bytes out = written(file);
             KelFile again;
             again.parse(out);
-            EXPECT_EQ(written(again), out);
+            EXPECT_PRED_FORMAT2(bytesMatch, written(again), out);
         } catch (const KelError& error) {
             failure = error.messageId();
         }
